Reading the Run value treats an autostart entry as set whenever it has an Exec line and is neither hidden nor disabled. An entry can also carry OnlyShowIn, NotShowIn or TryExec, and a desktop skips it when those keys rule it out. The program then reports start at login as on, although nothing starts in this session. Such an entry should read as a missing value, as a hidden one does. Where XDG_CURRENT_DESKTOP is unset or empty, or a TryExec name cannot be looked up for want of a PATH, the answer should stay as it is today.

ReadEntry answers one question: is there an entry in force, and if so, what is its command line? Today it looks at three keys of the [Desktop Entry] group. Hidden with the value true and X-GNOME-Autostart-enabled with the value false each clear shown, and Exec fills in the command and sets exec. The function returns shown && exec, so any other key that stops a desktop from starting the entry goes unread.

The desktop entry format has three more keys with that effect. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed. People add these by hand and some settings tools write them. The header comment already says that an entry the desktop marks hidden or disabled is no value, so an entry ruled out by these keys belongs in the same class.

Take an entry with Exec="/opt/q/q" and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present shown stays true, exec becomes true, and the entry counts as set, although this session never starts it. With the new check the names ubuntu and GNOME are tried, neither is in the list, and since OnlyShowIn is present the answer is false. *error is already ERROR_FILE_NOT_FOUND at that point, so the refusal looks the same as for a hidden entry.

This matters because the program's settings code asks RegQueryValueExA for the value with no data buffer, so it only wants to know whether the value exists. A wrong yes there probably turns into a ticked start-at-login option that does nothing. A plain not-found result is one that those callers already have to handle, so I want no new error code and no third state.

The order of evaluation needs care, because XDG_CURRENT_DESKTOP can hold several names separated by colons. The format says that the names are considered in order and that the first one found in either list decides. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry is shown, since ubuntu matches first. Testing the two lists independently would give the opposite answer, so ForDesktop loops over the session's names and not over the lists.

When no name matches, the outcome depends on whether OnlyShowIn is present at all. I keep a separate only flag for this and do not test whether only_in is empty. A line reading OnlyShowIn= with nothing after it is still present and admits no desktop, so it shuts out a known one. An entry that has only a NotShowIn list stays in force for every desktop that the list does not name.

An unset XDG_CURRENT_DESKTOP is a judgement call. A strict reading would refuse every entry that has OnlyShowIn, because nothing matches. But the program can probably also run outside a desktop session, for instance from a remote shell, and there the missing variable says nothing about where the user logs in. I prefer to let the lists shut out nothing in that case, which keeps today's answer. An empty variable, or one made of colons alone, yields no names and is treated the same way.

The lists in the entry need a proper split. A semicolon ends each item, usually the last one too, and a backslash before a semicolon makes it part of the item. Items therefore copies an escaped pair through untouched and hands the finished item to UnString, which turns an unknown escape into the character itself. A value such as a\;b;c; gives the two items a;b and c. Empty items are dropped, so the final semicolon produces nothing extra.

Environment variables have no such escapes, and a backslash in a folder name is an ordinary character there. For that reason the splitter takes the separator and an escapes flag, and EnvItems calls it with a colon and no escapes. One function for both uses seems better to me than two nearly identical loops, and it serves XDG_CURRENT_DESKTOP and PATH alike.

TryExec is a plain string, so UnString is enough to decode it. An absolute path is checked as it stands, and any other value is looked for in the folders of PATH. The file must be a regular one that the user may execute; a folder usually passes an X_OK test as well, which is why Runnable also looks at the file type. For example, TryExec=/opt/q/gone with no such file leaves the entry in force today, whereas it will read as missing afterwards. An empty TryExec asks for nothing and is ignored.

PATH has two awkward cases. Relative elements depend on the current folder of this process, which says nothing about the session that reads the entry at login, so Installed skips them. If PATH is unset or empty, a bare name cannot be looked up at all, and I let it count as installed, for the same reason as with the missing desktop variable. The PATH of this process may still differ from that of the session manager. That limit is inherent in answering from inside the program, and I accept it.

I considered clearing shown directly while parsing each key, as the Hidden check does. That cannot work for the two lists, because the order of names in XDG_CURRENT_DESKTOP has to be weighed against both of them, and NotShowIn may stand before or after OnlyShowIn in the file. So the loop only collects, and the decision falls at the return, when the whole group has been read. TryExec could be decided at once, but collecting it too keeps the file system lookup for entries that have passed the cheaper checks.

Nothing changes for an entry without these keys: only stays false, both lists are empty and try_exec is empty, so ForDesktop returns true whatever the desktop is and Installed is not called. The entries that the program writes itself probably carry none of the three, so they should read as before. Setting the value again over a restricted entry should also bring it into force, provided that the write replaces the whole text, which I expect but still have to check. The header comment names the conditions under which an entry is no value, so it has to mention the new ones.

Tests should place an entry file by hand and query the value under a chosen XDG_CURRENT_DESKTOP. They should cover OnlyShowIn with and without a match, NotShowIn with a match, the ubuntu:GNOME order case and the unset variable. For TryExec I would pin an absolute path that exists, one that does not, a folder, and a bare name found through a PATH set by the test. An entry with none of the keys should be queried under the same settings and still give its command line.

@@ -3,8 +3,10 @@
 // $XDG_CONFIG_HOME/autostart (default ~/.config/autostart), its data the
 // command line, which becomes the entry's Exec, and the folder after its
 // --dir becomes Path. An entry the desktop marks hidden or disabled is no
-// value. Entries are written beside their name and renamed over it, in a
-// folder of the user's own that nobody else may write, never through a link.
+// value, nor is one whose OnlyShowIn or NotShowIn keeps it from the running
+// desktop, or whose TryExec names a program that is not installed. Entries are
+// written beside their name and renamed over it, in a folder of the user's own
+// that nobody else may write, never through a link.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -223,6 +226,67 @@
   return args;
 }
 
+// The items between separators, empty ones left out. In a list of an entry a
+// backslash keeps the character after it from separating; an environment
+// variable knows no escapes.
+std::vector<std::string> Items(const std::string& s, char separator, bool escapes) {
+  std::vector<std::string> items;
+  std::string item;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i == s.size() || s[i] == separator) {
+      if (!item.empty()) items.push_back(escapes ? UnString(item) : item);
+      item.clear();
+      continue;
+    }
+    item += s[i];
+    if (escapes && s[i] == '\\' && i + 1 < s.size()) item += s[++i];
+  }
+  return items;
+}
+
+// The items of an environment variable; none when it is unset.
+std::vector<std::string> EnvItems(const char* name) {
+  const char* value = getenv(name);
+  return value ? Items(value, ':', false) : std::vector<std::string>();
+}
+
+bool Holds(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the running desktop starts an entry with these lists. A desktop may
+// have several names: they are tried in order, and the first that either list
+// holds decides. When none does, an entry with OnlyShowIn (`only`) is for
+// other desktops. Without a name the desktop cannot be told, and the lists
+// shut out nothing.
+bool ForDesktop(bool only, const std::vector<std::string>& only_in, const std::vector<std::string>& not_in) {
+  std::vector<std::string> names = EnvItems("XDG_CURRENT_DESKTOP");
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (Holds(only_in, name)) return true;
+    if (Holds(not_in, name)) return false;
+  }
+  return !only;
+}
+
+bool Runnable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec is there: an absolute path as it stands,
+// any other name in the folders of PATH. Relative folders are passed over, as
+// the session has another current folder. Without a PATH the name cannot be
+// looked up and counts as there.
+bool Installed(const std::string& program) {
+  if (program[0] == '/') return Runnable(program);
+  std::vector<std::string> folders = EnvItems("PATH");
+  if (folders.empty()) return true;
+  for (const std::string& folder : folders)
+    if (folder[0] == '/' && Runnable(folder + "/" + program)) return true;
+  return false;
+}
+
 // The entry's command line; false when there is no entry in force.
 bool ReadEntry(const std::string& file, std::string* command, LONG* error) {
   int dir = OpenFolder(false);
@@ -245,6 +309,9 @@
   while (text.size() < (1 << 20) && (got = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
   close(fd);
   bool group = false, shown = true, exec = false;
+  bool only = false;  // OnlyShowIn is there, even if it names no desktop
+  std::vector<std::string> only_in, not_in;
+  std::string try_exec;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -264,13 +331,22 @@
     while (!value.empty() && value[0] == ' ') value.erase(0, 1);
     if (key == "Hidden" && value == "true") shown = false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") shown = false;
+    if (key == "OnlyShowIn") {
+      only = true;
+      only_in = Items(value, ';', true);
+    }
+    if (key == "NotShowIn") not_in = Items(value, ';', true);
+    if (key == "TryExec") try_exec = UnString(value);
     if (key == "Exec") {
       *command = JoinCommand(ExecArgs(value));
       exec = true;
     }
   }
   *error = ERROR_FILE_NOT_FOUND;
-  return shown && exec;
+  // Decided once the group is read: the keys may stand in any order.
+  if (!shown || !exec) return false;
+  if (!ForDesktop(only, only_in, not_in)) return false;
+  return try_exec.empty() || Installed(try_exec);
 }
 
 LONG WriteEntry(const std::string& file, const std::string& command) {
